Starting the demo with a very large crowd opens a window that stays empty and ignores Escape until the last shape is made, and its title does not yet say that the demo is starting. While such a crowd is being built, the window should show how many of the shapes exist so far. Escape should close it promptly with status 0, without the start-up memory line. The title should read "polyglow - starting" as soon as the window is open. The crowd itself, the printed memory figure and the first frame rate must mean what they mean today, and small crowds should start as before.

`Run` opens the window with `platform::Graphics` and then calls `BuildWorld`, which does not return until `BuildCrowd` has made every copy. Nothing is drawn and no key is read in between. For 301 shapes nobody notices, but for a crowd of a million the window probably sits empty for a visible time, and a press of Escape waits until the frame loop asks for it.

The title has the same cause. The `FrameRate` constructor is what sets "polyglow - starting", and `Run` constructs it only after the world is built, the memory line is written and the threads exist. The title that should cover the wait therefore appears once the longest part of the wait is over.

The work has to be cut where it is long, which is the loop that duplicates the prototype. I take that loop out of `BuildCrowd` into `AddCopies`, which puts its copies in front of whatever chain it is given. `BuildCrowd` becomes one call of it on an empty chain, so the tests and the benchmark that use `BuildCrowd` directly keep their interface and their result.

Cutting the loop is safe because its only state between two copies is the head of the chain and the shared generator. Each copy still draws its colour, angle, y and x in that order, and the next call goes on from the generator's state. A crowd made over several calls is therefore the same crowd as one made in a single call, and `platform::ResetSharedRandom` still runs once, before the prototype.

`BuildWorldInSteps` then makes the crowd `CROWD_STEP` copies at a time, 4096 of them, and asks a callable between two steps whether to go on. `BuildWorld` uses the same function with an answer that is always true, so the headless trace, which calls `BuildWorld`, neither reads a key nor draws anything. I prefer this to a second building loop inside `Run`, because two loops could drift apart, and the order of the random draws is exactly what must not change.

The question is asked only while shapes are still missing. With 301 shapes there is one step of 301 and no question at all, so the default start reads no key earlier than it does now. With 10000 shapes the steps are 4096, 4096 and 1808, and the question comes at 4096 and at 8192. With 1000000 shapes there are 245 steps, the last of 576 shapes, and 244 questions. Today the same million shapes are made with no question at all.

The callable `Run` passes is `BuildScreen::GoOn`. It checks Escape at each question, which costs little next to 4096 duplications, but it draws only when 200 ms have passed since the last drawing. The interval also decides whether the screen appears at all, so a build that finishes within it shows nothing and does not flicker. I keep `Flip(1)`, as the frame loop does. It waits for at most about one display refresh every 200 ms, which is a small price for a picture that the window system really presents.

The screen shows a line of text, a bar and a reminder that Escape ends the demo. At 409600 of 1000000 shapes, the text reads "building 409600 of 1000000 shapes" and the bright part of the 400-pixel bar is 163.84 pixels wide. `Show` leaves the drawing colour white and the blend mode at `BLEND_ADD`, the mode `Run` sets before the build. The first frame should thus start from the drawing state it starts from today.

The memory line needs care. `Run` prints `platform::MemoryFigure()` right after the build, and that figure counts every byte held through operator new. The first `DrawText` probably makes some font data that stays, so the printed number would depend on whether the machine was slow enough to show the screen. `BuildScreen` therefore measures the figure around each drawing, and `Run` subtracts what was kept. The line goes on giving the figure of the start-up itself.

The frame rate needs a similar separation. The comment above `Presented` promises that the first frame is shown over its own time. If `FrameRate` were simply constructed earlier, that first figure would include the whole build: after a three-second build and a half-second frame it would say 0.3 fps, where 2.0 is right. So the constructor now only sets the title, and `Start` sets the moment from which frames are counted, just before the loop.

Escape during the build is a new way out, and it should end like the existing one: the image goes, the window closes, and only then are the shapes released, because that takes a while for a large crowd. To reach the same ending from both places, I move the frame loop's setup and the loop into `ShowFrames`, which returns the drawing error or an empty string. `Run` calls it only when the build was completed. Wrapping the whole loop in an `if`, or repeating the ending at an early return, would be harder to keep right.

A stopped build leaves a `World` with a partial chain and no broad phase. `EndWorld` copes with that: it cuts the zone links from the head, drops the zone table and assigns an empty `World`. The status is 0, since `drawingError` is empty, and the memory line is not written because there is no finished crowd for it to describe. `NotePageFrame` gets a null world at the end as before, and the flag beside it means nothing then.

Running out of memory keeps its message and its status 1. The partial world now belongs to `Run`, so it is released when `Run` returns, after the message is written, instead of while the exception unwinds. It still goes before `graphics`, which is declared first. The worker threads now end with `ShowFrames`, before the window closes. They are idle by then, so joining them should be quick, and the release of the shapes should not need them, though that is worth checking.

The tests should pin down the crowd first: `BuildWorld` with 10000 shapes must give the same colours, angles and positions, in chain order, as `BuildCrowd` from a reset generator with the same arguments. A count of exactly 4096 and one of 4097 cover the edge of a step. For the window, a scripted Escape during a large build should give status 0 and no memory line, and a run with the default crowd should still print its line before the first frame.

@@ -46,6 +46,13 @@
 // own bookkeeping; a lower bound for the last two.
 constexpr int64_t BLOCK_OVERHEAD = 32;
 
+// The copies of a crowd made between two looks at the keyboard: few enough that Escape is
+// answered at once, many enough that the asking costs nothing beside them.
+constexpr int CROWD_STEP = 4096;
+
+// Milliseconds between two drawings of the build's progress, and before the first.
+constexpr int32_t BUILD_SCREEN_MS = 200;
+
 // A short text built in place: the overlay is redrawn every frame and needs no heap for it.
 class Line {
  public:
@@ -127,8 +134,12 @@
   return square;
 }
 
-Ref<iPoly> BuildCrowd(iPoly& prototype, int count, int width, int height) {
-  Ref<iPoly> head;
+namespace {
+
+// BuildCrowd's work on a chain that may hold shapes already: `count` more copies, each put in
+// front of *head. Nothing but the chain and the generator carries over from copy to copy, so a
+// crowd made over several calls is the one that a single call makes.
+void AddCopies(iPoly& prototype, int count, int width, int height, Ref<iPoly>* head) {
   for (int n = 0; n < count; ++n) {
     Ref<iPoly> copy = prototype.Duplicate();
     // The four draws per copy come in a fixed order (colour, angle, y, x): any other order
@@ -138,9 +149,16 @@
     const float y = static_cast<float>(platform::Rnd(height, 0));
     const float x = static_cast<float>(platform::Rnd(width, 0));
     copy->SetPosition(x, y);
-    copy->nextiPoly = std::move(head);
-    head = std::move(copy);
-  }
+    copy->nextiPoly = std::move(*head);
+    *head = std::move(copy);
+  }
+}
+
+}  // namespace
+
+Ref<iPoly> BuildCrowd(iPoly& prototype, int count, int width, int height) {
+  Ref<iPoly> head;
+  AddCopies(prototype, count, width, height, &head);
   return head;
 }
 
@@ -251,16 +269,36 @@
   return false;
 }
 
-World BuildWorld(int count, int width, int height) {
+namespace {
+
+// BuildWorld into an empty *world, the crowd made CROWD_STEP copies at a time. Between two
+// steps `goOn(built)` is told how many shapes are made; when it answers false the build ends
+// there and returns false, *world holding the shapes made so far, for EndWorld to let go of.
+// A crowd of one step asks nothing.
+template <class GoOn>
+bool BuildWorldInSteps(int count, int width, int height, World* world, GoOn&& goOn) {
   platform::ResetSharedRandom();
   zoneTable = MakeRef<THashTable>();
+  world->prototype = BuildPrototype();
+  int built = 0;
+  while (built < count) {
+    const int step = std::min(count - built, CROWD_STEP);
+    AddCopies(*world->prototype, step, width, height, &world->head);
+    built += step;
+    if (built < count && !goOn(built)) return false;
+  }
+  world->width = width;
+  world->height = height;
+  world->broadPhase = std::make_unique<BroadPhase>(BroadPhase::OVER_ZONE_TABLE);
+  world->driftSteps = std::make_unique<std::vector<DriftStep>>();
+  return true;
+}
+
+}  // namespace
+
+World BuildWorld(int count, int width, int height) {
   World world;
-  world.prototype = BuildPrototype();
-  world.head = BuildCrowd(*world.prototype, count, width, height);
-  world.width = width;
-  world.height = height;
-  world.broadPhase = std::make_unique<BroadPhase>(BroadPhase::OVER_ZONE_TABLE);
-  world.driftSteps = std::make_unique<std::vector<DriftStep>>();
+  BuildWorldInSteps(count, width, height, &world, [](int) { return true; });
   return world;
 }
 
@@ -326,7 +364,11 @@
 // other text for the window's UTF-8 name and would leave the old title there.
 class FrameRate {
  public:
-  explicit FrameRate(int32_t now) : since_(now) { platform::SetWindowTitle("polyglow - starting"); }
+  // Made as soon as the window is open, so that the title says "starting" while the crowd is
+  // built.
+  FrameRate() { platform::SetWindowTitle("polyglow - starting"); }
+  // Counts from now on: called right before the first frame, whose time the build is no part of.
+  void Start() { since_ = platform::Millisecs(); }
   // The first frame is shown at once, over its own time, so that "starting" goes with it; a
   // large crowd's first frames come seconds apart.
   void Presented() {
@@ -350,12 +392,61 @@
   }
 
  private:
-  int32_t since_;
+  int32_t since_ = 0;
   int32_t frames_ = 0;
   bool first_ = true;
 };
 
 bool EscapePressed() { return platform::KeyHit(platform::KEY_ESCAPE) != 0; }
+
+// The window while a large crowd is built: the number of shapes made and a bar that fills with
+// them, drawn anew every BUILD_SCREEN_MS. A crowd built sooner than that never shows it.
+class BuildScreen {
+ public:
+  explicit BuildScreen(int shapes) : shapes_(shapes), shownAt_(platform::Millisecs()) {}
+
+  // Told between two steps of the build how many shapes are made; false once Escape is pressed.
+  bool GoOn(int built) {
+    if (EscapePressed()) return false;
+    if (MillisecsSince(shownAt_) >= BUILD_SCREEN_MS) {
+      const int64_t bytesBefore = platform::MemoryFigure();
+      Show(built);
+      bytesKept_ += platform::MemoryFigure() - bytesBefore;
+      shownAt_ = platform::Millisecs();
+    }
+    return true;
+  }
+
+  // What the drawing has added to the memory figure and still holds (the text's font, say).
+  int64_t BytesKept() const { return bytesKept_; }
+
+ private:
+  static constexpr float BAR_WIDTH = 400;
+  static constexpr float BAR_HEIGHT = 12;
+
+  void Show(int built) const {
+    const float left = (static_cast<float>(platform::GraphicsWidth()) - BAR_WIDTH) / 2;
+    const float top = (static_cast<float>(platform::GraphicsHeight()) - BAR_HEIGHT) / 2;
+    const float share = static_cast<float>(built) / static_cast<float>(shapes_);
+    platform::Cls();
+    platform::SetBlend(platform::BLEND_ALPHA);
+    platform::SetColor(64, 64, 64);
+    platform::DrawRect(left, top, BAR_WIDTH, BAR_HEIGHT);
+    platform::SetColor(255, 255, 255);
+    platform::DrawRect(left, top, BAR_WIDTH * share, BAR_HEIGHT);
+    Line line;
+    line << "building " << built << " of " << shapes_ << " shapes";
+    platform::DrawText(line.view(), left, top - 20);
+    platform::DrawText("Escape ends the demo", left, top + BAR_HEIGHT + 8);
+    // The colour stays white and the blend mode goes back to what Run set before the build.
+    platform::SetBlend(platform::BLEND_ADD);
+    platform::Flip(1);
+  }
+
+  int shapes_;
+  int32_t shownAt_;
+  int64_t bytesKept_ = 0;
+};
 
 }  // namespace
 
@@ -395,27 +486,11 @@
   if (frameTasks == &pool_) frameTasks = nullptr;
 }
 
-int Run(const Options& options) {
-  // Initialization. The image is decoded before any window exists, LoadGlowImage registering
-  // the embedded file first; hitEdgeA and hitEdgeB start zeroed.
-  std::string error;
-  const GraphicsScope graphics;
-  if (!LoadGlowImage(&error)) return Fail("cannot decode the glow image: " + error);
-  // A crowd that cannot fit is refused before a window opens for it.
-  if (!CrowdFitsInMemory(options.shapes, &error)) return Fail(error);
-  // The platform's reason already names the window and its size.
-  if (!platform::Graphics(WIDTH, HEIGHT, 0, 60, 0, &error)) return Fail(error);
-  platform::SetBlend(platform::BLEND_ADD);
-  const WorldSize size = ScaledWorld(options.shapes);
-  World world;
-  try {
-    world = BuildWorld(options.shapes, size.width, size.height);
-  } catch (const std::bad_alloc&) {
-    // Formatted without the heap, which has just run out.
-    std::fprintf(stderr, "polyglow: out of memory building %d shapes\n", options.shapes);
-    return 1;
-  }
-  platform::WriteLine((Line() << platform::MemoryFigure()).view());
+namespace {
+
+// The frames of a run on a world already built, until Escape or a frame that lost part of its
+// drawing ends them: then the reason for the loss, else an empty text.
+std::string ShowFrames(const World& world, const Options& options, FrameRate& frameRate) {
   const ViewBounds bounds{world.width, world.height, platform::GraphicsWidth(),
                           platform::GraphicsHeight()};
   ViewControl viewControl = StartViewControl(bounds);
@@ -424,7 +499,7 @@
   FrameThreads threads(options.threads);
   int64_t memoryPeak = 0;
   bool paused = false;
-  FrameRate frameRate(platform::Millisecs());
+  frameRate.Start();
   std::string drawingError;
 
   // Frame loop: one press of Escape, asked for before every frame and between its stages, ends
@@ -452,12 +527,54 @@
     if (platform::DrawingFailed(&drawingError)) break;
   }
 
-  // End: the glow image's texture goes before the renderer it was made on, and the window
-  // before the crowd, whose teardown takes a while when it is large: the window closes as soon
-  // as Escape is taken. The crowd goes with its last reference once its zone chains are cut.
+  return drawingError;
+}
+
+}  // namespace
+
+int Run(const Options& options) {
+  // Initialization. The image is decoded before any window exists, LoadGlowImage registering
+  // the embedded file first; hitEdgeA and hitEdgeB start zeroed.
+  std::string error;
+  const GraphicsScope graphics;
+  if (!LoadGlowImage(&error)) return Fail("cannot decode the glow image: " + error);
+  // A crowd that cannot fit is refused before a window opens for it.
+  if (!CrowdFitsInMemory(options.shapes, &error)) return Fail(error);
+  // The platform's reason already names the window and its size.
+  if (!platform::Graphics(WIDTH, HEIGHT, 0, 60, 0, &error)) return Fail(error);
+  FrameRate frameRate;
+  platform::SetBlend(platform::BLEND_ADD);
+
+  // The crowd, built in steps so that the window shows its progress and hears Escape meanwhile.
+  const WorldSize size = ScaledWorld(options.shapes);
+  World world;
+  BuildScreen buildScreen(options.shapes);
+  bool built = false;
+  try {
+    built = BuildWorldInSteps(options.shapes, size.width, size.height, &world,
+                              [&buildScreen](int made) { return buildScreen.GoOn(made); });
+  } catch (const std::bad_alloc&) {
+    // Formatted without the heap, which has just run out.
+    std::fprintf(stderr, "polyglow: out of memory building %d shapes\n", options.shapes);
+    return 1;
+  }
+
+  std::string drawingError;
+  if (built) {
+    // Without what the build screen keeps: whether it was shown at all depends on how fast the
+    // machine is, and the figure must not.
+    const int64_t figure = platform::MemoryFigure() - buildScreen.BytesKept();
+    platform::WriteLine((Line() << figure).view());
+    drawingError = ShowFrames(world, options, frameRate);
+  }
+
+  // End, after the frames or a build that Escape stopped: the glow image's texture goes before
+  // the renderer it was made on, and the window before the crowd, whose teardown takes a while
+  // when it is large: the window closes as soon as Escape is taken. The crowd goes with its
+  // last reference once its zone chains are cut.
   UnloadGlowImage();
   platform::EndGraphics();
-  NotePageFrame(nullptr, paused);
+  NotePageFrame(nullptr, false);
   EndWorld(&world);
   return drawingError.empty() ? 0 : Fail(drawingError);
 }
